The replay viewer's tests say too little about the mouse on the overlay's buttons. Nothing checks that a pointer merely resting on fast forward leaves play alone, that letting go ends the wind and a new press starts it afresh, or that a press one pixel outside the button row or in the gap after the first button does nothing. Please cover these cases, so that a regression in mouse handling shows up.

The fixture drives the viewer through its keys: a frame lists the slots held, polls the devices and calls HandleReplayKeys. The mouse has no such helper, so a mouse case has to write the fields of gFake_input itself. The mouse test just above the place where I add the new cases ends by checking that the speed is 1.0 after one frame. What I still want pinned down is the part the mouse button plays, as distinct from the pointer's position, and the behaviour at the very edge of the button row.

I add a small fixture helper, Mouse(x, y, left), which places the pointer and sets the left button for the frames that follow. An alternative is to give Frame extra mouse parameters, but its second argument is already the time in milliseconds, and a mouse state that persists between frames matches how a real pointer behaves. A separate setter therefore leaves Frame and Keys as they are, and a test reads as a short sequence of mouse states and frames.

The first new test stays at (420, 450), which is on fast forward in the 640-pixel layout. With left at 0, one frame must leave the speed at 1.0 and the frame period at kViewer_frame_ms. A viewer that looked only at the position would wind here and give about 1.2. With left at 1, two frames of 100 ms must give about 1.4, because winding starts at 1.2 and gains 0.002 per millisecond. Letting go with the pointer still in place must bring back exactly 1.0, and a further press must give about 1.2 again. If the earlier hold were still counted, that last value would come out higher, so the check also covers a wind that is not reset on release. I keep the tolerance of 0.02 on the winding speeds because the fake clock moves on a little at every reading, while normal speed is compared exactly.

The second new test presses at five points that belong to no button: (142, 450) and (559, 450) at the two ends of the row, (150, 436) and (150, 475) above and below it, and (197, 450) in the gap after the first button. Calling ReplayButtonAt for these points would only test the lookup; going through a frame also tests what the viewer does with a miss. Each press must leave the speed at 1.0. The speed alone would not reveal a jump of the play head, so the test also checks the car's position at the end. The first frame from the oldest position shows car position 0, so five undisturbed frames must end at 4.0.

Nothing in the viewer has to change, since these checks describe what it is already meant to do. I do not check the frame period after a wind: it scales with the speed and this test never sets it afresh between frames, so rounding could leave it slightly off kViewer_frame_ms without anything being wrong.

@@ -68,6 +68,12 @@
     PollInputDevices();
     HandleReplayKeys(&gGame_clock.frame_period, &average_);
   }
+  // The mouse for the frames that follow: its place and its left button.
+  static void Mouse(int x, int y, int left) {
+    gFake_input.x = x;
+    gFake_input.y = y;
+    gFake_input.left = left;
+  }
   static float CarX() { return gProgram_state.player_car.pos.v[0]; }
 
   OsClockFn old_clock_ = nullptr;
@@ -206,6 +212,42 @@
   JumpReplayToOldest();
   Frame({});
   EXPECT_EQ(GetReplaySpeed(), 1.0f);
+}
+
+TEST_F(ReplayViewer, AMouseOverFastForwardWindsOnlyWhileItsButtonIsHeld) {
+  SetReplayHalted(0);
+  SetReplaySpeed(1);
+  JumpReplayToOldest();
+  Mouse(420, 450, 0);
+  Frame({});
+  EXPECT_EQ(GetReplaySpeed(), 1.0f);
+  EXPECT_EQ(gGame_clock.frame_period, kViewer_frame_ms);
+  Mouse(420, 450, 1);
+  for (int i = 0; i < 2; ++i) Frame({}, 100);
+  EXPECT_NEAR(GetReplaySpeed(), 1.4f, 0.02f);
+  Mouse(420, 450, 0);
+  Frame({});
+  EXPECT_EQ(GetReplaySpeed(), 1.0f);
+  // A new press gathers speed from the start again.
+  Mouse(420, 450, 1);
+  Frame({}, 100);
+  EXPECT_NEAR(GetReplaySpeed(), 1.2f, 0.02f);
+}
+
+// One pixel off the row on each side, and in the gap after the first button.
+TEST_F(ReplayViewer, AMousePressBesideTheButtonsLeavesPlayAlone) {
+  constexpr struct {
+    int x, y;
+  } kPoints[] = {{142, 450}, {559, 450}, {150, 436}, {150, 475}, {197, 450}};
+  SetReplayHalted(0);
+  SetReplaySpeed(1);
+  JumpReplayToOldest();
+  for (const auto& p : kPoints) {
+    Mouse(p.x, p.y, 1);
+    Frame({});
+    EXPECT_EQ(GetReplaySpeed(), 1.0f) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(CarX(), 4.0f);  // five frames played from the oldest
 }
 
 // However the replay is left (its key, or Escape through the race loop), the
